The tests for the advice after a scan compare only the topics that come back. They do not look at the once-flags, so a topic wrongly marked as offered, or left unmarked, can pass unnoticed. The order in which a UDF disc is scanned before an ISO disc with files missing is also untested.

The tests should state which once-flags are set after each scan in the disc table and in the run sequences, and at the end of the blank-area test. They should also cover the UDF-first order, topics held back by an unread track, and two separate runs. All present expectations stay.

ChooseAdviceTopics has two results: the vector of topics it returns and the changes it makes to the AdviceOnceFlags passed to it. The header's contract mentions both, since the function sets the once-flags of the topics it returns. The present tests compare the vector and never read a field of the flags, so half of the contract is checked only indirectly, through what a later call happens to return.

The table in EachKindOfDiscGetsItsTopics shows the gap most clearly. Each iteration makes a fresh AdviceOnceFlags, passes it to one call, compares the topics and drops the flags at the end of the loop body. Whatever the call writes into them is lost, and no later scan in that iteration could reveal a mistake.

Take the row "unread track beats ISO", whose tracks have the flags TrackIso | TrackFilesMissing and 0. The expected topics are {1302}. If the function also set shown1305 on the way, the row would still pass today. The user would then never get topic 1305 for a later disc in that run. With an expectation on the flags the same row demands {1302} for the topics and an empty list for the flags, so that mistake fails at once.

The sequence test does better, because it keeps one AdviceOnceFlags across ten calls, but it covers only one order. The ISO disc with files missing comes first and takes 1306, and then the UDF disc gets {1307, 1308}. In the opposite order the UDF disc should get {1307, 1308, 1306} and the ISO disc just {1305}. This follows from the rule that the copy advice is offered at most once a run, yet no present line states it.

I want the flags to be as easy to compare as the topics. Four separate EXPECT_TRUE or EXPECT_FALSE lines after each call would bury the sequences in boilerplate. A small function, ShownTopics, turns the four booleans into a Topics vector in rising order, so one EXPECT_EQ compares them all and a failure prints the topic numbers. After a lone UDF scan the vector is {1306, 1307}. Topic 1308 does not appear there because it has no flag of its own and is offered together with 1307.

I considered deriving the expected flags from the returned topics by collecting those that have a flag. That would save a column in the table, but the test would then repeat the rule in code instead of stating the outcome. Literal values are longer, and they let a reader check each row without running anything in their head. I therefore add a shown column to the table and write the expected flags out in the sequences.

For the sequences I use a small class, AdviceRun, which owns one AdviceOnceFlags and has a method ExpectScan. The method takes a description, a track list, the expected topics and the expected flags afterwards. That fits the production side, where the flags live as long as the program, so one object in a test stands for one run. It also makes it impossible to check the topics of a step and forget its flags.

ExpectScan takes the TrackListBuilder by value. The builder's methods return a reference to the builder itself, so a chained temporary can be passed and is copied before it goes away. Copying is safe because the nodes are linked only inside Head(), which runs on the copy. Head() also appends the lead-out each time it is called, so a private copy per scan avoids a second lead-out on a list that someone reuses.

Because the two comparisons move into a shared method, a failure would report the same source line for every step. SCOPED_TRACE with the description solves that, and the table test already uses the same macro. The descriptions therefore have to differ within one sequence, which is why repeated scans are called "audio only again" or "UDF again".

One new sequence covers topics that are held back. An unread track beside an ISO track with files missing gives {1302} and must leave every flag clear, and so must an audio track beside a readable ISO track, which gives no advice. The next disc with files missing should still get {1305, 1306}, and an audio-only disc after it should still get {1301}. This is the behaviour a user would notice, since advice marked as offered without being shown would be gone until the program restarts.

The track that is blank by its flag but has a tree belongs in that sequence too. At present it is built by taking the const pointer from Head(), casting the const away and writing a made-up address into rootItem. I move that step into the builder as WithTree, which acts on the track added last. The const_cast then disappears and the case can be written as a chain like the others. The address 0x1000 stays as it is, because these tests only need rootItem to be non-null.

The blank-area test keeps its own flags object, because its first call passes nullptr instead of a list and ExpectScan always goes through a builder. One comparison at its end is enough. Of the topics it expects, 1303, 1301 and 1302, only 1301 has a flag, so the flags must read {1301} after the last call.

I also add two sequences that run side by side with separate flags. The first one uses up 1301 and 1305 with 1306, and the second must still be offered its own copy of each. This guards against state kept in a static inside the function instead of in the flags argument. The table gains one row with two ISO tracks that both lack files, where 1305 and 1306 must each appear once. Since the mask for such a track is now used in several tests, it becomes a constant, kIsoMissing.

None of this needs a change in the program, and every expectation follows from the documented rules and the checks that exist already. I leave out flag combinations that a real run probably cannot reach, such as shown1307 set while shown1306 is clear, because the header does not say what should happen then. The ten topic expectations of the present sequence all remain, in the same order and with the same track lists, and each one gains the flags that must hold after it.

@@ -1,6 +1,6 @@
 // The advice after a scan: which topics a track list earns, once a run
-// where they would repeat, the page cursor, and the placeholders of a
-// topic text.
+// where they would repeat, the once-flags that remember it, the page
+// cursor, and the placeholders of a topic text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,12 @@
     TrackListBuilder& Audio() { return Add(0, 0); }
     // A blank area as the TOC shows it: not marked as data.
     TrackListBuilder& Blank() { return Add(0, scan::TrackBlank); }
+    // Hangs a catalogue tree under the track added last. Only its presence
+    // matters here, so the address points at nothing.
+    TrackListBuilder& WithTree() {
+        nodes_.back().rootItem = reinterpret_cast<scan::FoundItem*>(0x1000);
+        return *this;
+    }
     const scan::TrackNode* Head() {
         Add(scan::kControlData, 0, scan::kLeadOutNumber);
         for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].next = &nodes_[i + 1];
@@ -45,24 +51,54 @@
 
 using Topics = std::vector<unsigned>;
 
+constexpr std::uint32_t kIsoMissing = scan::TrackIso | scan::TrackFilesMissing;
+
+// The topics the once-flags mark as offered, in rising order.
+Topics ShownTopics(const AdviceOnceFlags& flags) {
+    Topics shown;
+    if (flags.shown1301) shown.push_back(app::kAdviceNoDataTrack);
+    if (flags.shown1305) shown.push_back(app::kAdviceFilesMissing);
+    if (flags.shown1306) shown.push_back(app::kAdviceCopyFiles);
+    if (flags.shown1307) shown.push_back(app::kAdviceUdfRead);
+    return shown;
+}
+
+// One run of the program: scans that finish one after another and share
+// their once-flags.
+class AdviceRun {
+public:
+    // `topics` is the advice for this scan, `shown` what the flags mark as
+    // offered after it.
+    void ExpectScan(const char* what, TrackListBuilder list, const Topics& topics, const Topics& shown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ChooseAdviceTopics(list.Head(), flags_), topics);
+        EXPECT_EQ(ShownTopics(flags_), shown);
+    }
+
+private:
+    AdviceOnceFlags flags_;
+};
+
 TEST(ResultsAdviceTest, EachKindOfDiscGetsItsTopics) {
     struct Case {
         const char* what;
         std::vector<std::uint32_t> dataTracks;  // flags of each data track
         bool withAudio;                         // an audio track first
         Topics topics;
+        Topics shown;                           // the once-flags set afterwards
     };
     const Case cases[] = {
-        {"audio only", {}, true, {1301}},
-        {"a data track nothing read", {0}, false, {1302}},
+        {"audio only", {}, true, {1301}, {1301}},
+        {"a data track nothing read", {0}, false, {1302}, {}},
         // A blank data track is a data track nothing was read from.
-        {"a blank data track", {scan::TrackBlank}, false, {1302}},
-        {"ISO with files missing", {scan::TrackIso | scan::TrackFilesMissing}, false, {1305, 1306}},
-        {"ISO, nothing missing", {scan::TrackIso | scan::TrackJoliet}, true, {}},
-        {"UDF", {scan::TrackUdf}, false, {1307, 1308, 1306}},
-        {"UDF bridge (ISO and UDF)", {scan::TrackIso | scan::TrackUdf}, false, {1307, 1308, 1306}},
-        {"HFS is read, no advice", {scan::TrackHfs}, false, {}},
-        {"unread track beats ISO", {scan::TrackIso | scan::TrackFilesMissing, 0}, false, {1302}},
+        {"a blank data track", {scan::TrackBlank}, false, {1302}, {}},
+        {"ISO with files missing", {kIsoMissing}, false, {1305, 1306}, {1305, 1306}},
+        {"two ISO tracks with files missing", {kIsoMissing, kIsoMissing}, false, {1305, 1306}, {1305, 1306}},
+        {"ISO, nothing missing", {scan::TrackIso | scan::TrackJoliet}, true, {}, {}},
+        {"UDF", {scan::TrackUdf}, false, {1307, 1308, 1306}, {1306, 1307}},
+        {"UDF bridge (ISO and UDF)", {scan::TrackIso | scan::TrackUdf}, false, {1307, 1308, 1306}, {1306, 1307}},
+        {"HFS is read, no advice", {scan::TrackHfs}, false, {}, {}},
+        {"unread track beats ISO", {kIsoMissing, 0}, false, {1302}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,26 +107,56 @@
         for (std::uint32_t flags : c.dataTracks) list.Data(flags);
         AdviceOnceFlags flags;
         EXPECT_EQ(ChooseAdviceTopics(list.Head(), flags), c.topics) << c.what;
+        EXPECT_EQ(ShownTopics(flags), c.shown) << c.what;
     }
 }
 
 TEST(ResultsAdviceTest, RepeatingTopicsAreOfferedOnceARun) {
-    AdviceOnceFlags flags;
+    AdviceRun run;
     // Audio only: the first scan, not the second.
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Audio().Audio().Head(), flags), Topics{1301});
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Audio().Head(), flags), Topics{});
+    run.ExpectScan("audio only", TrackListBuilder().Audio().Audio(), {1301}, {1301});
+    run.ExpectScan("audio only again", TrackListBuilder().Audio(), {}, {1301});
     // ISO with files missing, then a UDF disc: the copy advice only once.
-    const std::uint32_t missing = scan::TrackIso | scan::TrackFilesMissing;
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(scan::TrackIso).Data(missing).Head(), flags),
-              (Topics{1305, 1306}));
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(missing).Head(), flags), Topics{});
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(scan::TrackUdf).Head(), flags), (Topics{1307, 1308}));
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(scan::TrackUdf).Head(), flags), Topics{});
+    run.ExpectScan("files missing", TrackListBuilder().Data(scan::TrackIso).Data(kIsoMissing), {1305, 1306},
+                   {1301, 1305, 1306});
+    run.ExpectScan("files missing again", TrackListBuilder().Data(kIsoMissing), {}, {1301, 1305, 1306});
+    const Topics all{1301, 1305, 1306, 1307};
+    run.ExpectScan("UDF", TrackListBuilder().Data(scan::TrackUdf), {1307, 1308}, all);
+    run.ExpectScan("UDF again", TrackListBuilder().Data(scan::TrackUdf), {}, all);
     // What the disc needs every time is offered every time.
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Blank().Blank().Head(), flags), Topics{1303});
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Blank().Head(), flags), Topics{1303});
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(0).Head(), flags), Topics{1302});
-    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(0).Head(), flags), Topics{1302});
+    run.ExpectScan("blank", TrackListBuilder().Blank().Blank(), {1303}, all);
+    run.ExpectScan("blank again", TrackListBuilder().Blank(), {1303}, all);
+    run.ExpectScan("unread", TrackListBuilder().Data(0), {1302}, all);
+    run.ExpectScan("unread again", TrackListBuilder().Data(0), {1302}, all);
+}
+
+TEST(ResultsAdviceTest, TheCopyAdviceGoesToTheFirstDiscThatEarnsIt) {
+    AdviceRun run;
+    run.ExpectScan("UDF", TrackListBuilder().Data(scan::TrackUdf), {1307, 1308, 1306}, {1306, 1307});
+    run.ExpectScan("files missing", TrackListBuilder().Data(kIsoMissing), {1305}, {1305, 1306, 1307});
+    run.ExpectScan("UDF again", TrackListBuilder().Data(scan::TrackUdf), {}, {1305, 1306, 1307});
+    run.ExpectScan("files missing again", TrackListBuilder().Data(kIsoMissing), {}, {1305, 1306, 1307});
+}
+
+TEST(ResultsAdviceTest, ATopicHeldBackIsNotUsedUp) {
+    AdviceRun run;
+    // None of these discs is offered a topic that has a once-flag.
+    run.ExpectScan("unread beside ISO", TrackListBuilder().Data(kIsoMissing).Data(0), {1302}, {});
+    run.ExpectScan("looks blank, has a tree", TrackListBuilder().Data(scan::TrackBlank).WithTree(), {1302}, {});
+    run.ExpectScan("audio beside ISO", TrackListBuilder().Audio().Data(scan::TrackIso | scan::TrackJoliet), {}, {});
+    run.ExpectScan("blank", TrackListBuilder().Blank(), {1303}, {});
+    // So the discs that earn those topics still get them.
+    run.ExpectScan("files missing", TrackListBuilder().Data(kIsoMissing), {1305, 1306}, {1305, 1306});
+    run.ExpectScan("audio only", TrackListBuilder().Audio(), {1301}, {1301, 1305, 1306});
+}
+
+TEST(ResultsAdviceTest, EachRunKeepsItsOwnFlags) {
+    AdviceRun first;
+    AdviceRun second;
+    first.ExpectScan("first run, audio", TrackListBuilder().Audio(), {1301}, {1301});
+    second.ExpectScan("second run, audio", TrackListBuilder().Audio(), {1301}, {1301});
+    first.ExpectScan("first run, ISO", TrackListBuilder().Data(kIsoMissing), {1305, 1306}, {1301, 1305, 1306});
+    second.ExpectScan("second run, ISO", TrackListBuilder().Data(kIsoMissing), {1305, 1306}, {1301, 1305, 1306});
 }
 
 TEST(ResultsAdviceTest, BlankAreasAndATrackWithFilesThatLooksBlank) {
@@ -102,11 +168,9 @@
     EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Audio().Blank().Head(), flags), Topics{1301});
     // Blank by its flag but with a tree: the disc is not blank, its track
     // was simply not understood.
-    TrackListBuilder list;
-    list.Data(scan::TrackBlank);
-    const scan::TrackNode* head = list.Head();
-    const_cast<scan::TrackNode*>(head)->rootItem = reinterpret_cast<scan::FoundItem*>(0x1000);
-    EXPECT_EQ(ChooseAdviceTopics(head, flags), Topics{1302});
+    EXPECT_EQ(ChooseAdviceTopics(TrackListBuilder().Data(scan::TrackBlank).WithTree().Head(), flags), Topics{1302});
+    // Of all these topics only the audio advice has a once-flag.
+    EXPECT_EQ(ShownTopics(flags), Topics{1301});
 }
 
 TEST(ResultsAdviceTest, PagesMoveBetweenTheirEnds) {
